The JPEG encoder tests describe each bitmap with a long constructor call that repeats a component count the colour space already knows and an inversion flag that is always false. The 24 by 16 size of the round-trip bitmap is written out in three places. The three refused bitmaps each repeat the same construct-then-expect pattern. This hides what distinguishes one case from another and makes another refused bitmap tedious to add. Please remove this repetition, keep all current checks and inputs, and make sure a failing refusal still shows which bitmap was accepted.

The tests build five bitmaps, and each one goes through `makeSmart<Bitmap>` with all seven constructor arguments. Two of those arguments carry no information here. The component count has to be the colour space's own count, which is what the `Bitmap` constructor demands, and the inversion flag is `false` in all five calls. What matters in a case is its size, its colour space, its data and sometimes its depth, but a reader has to pick these out of a row of bare numbers such as `8, 1, 1` or `1, 1, 1`.

The round-trip test has a second kind of repetition. The numbers 24 and 16 appear in the bound of the loop that fills the pixels, in the bitmap's constructor call and in the expected `ImageSize`. If somebody changes one of them and misses another, the test breaks for a reason that has nothing to do with the encoder: either the pixel data is too short or too long for the bitmap or the size comparison is wrong. One `ImageSize` value can serve all three uses, because its fields are plain integers and it is already the type that `getSize` returns.

The third repetition is in the refusals. The one-bit, the 16-bit and the indexed bitmap each get a local variable and then an `EXPECT_THROW` with the same call and the same exception type. Only the bitmap differs, so this is naturally a table with one loop, which is also how the round-trip test treats its colour spaces.

I want a small file-local helper, `makeBitmap`, that takes the size, the colour space, the data and a depth that defaults to 8. It asks the space for its component count and passes `false` for the inversion. Three of the five bitmaps use 8 bits, so the default leaves the depth in just the two calls where the depth is the point of the case. I take the size as an `ImageSize` rather than as two integers, so that the round-trip test can hand over its shared value directly and the other calls can write `{8, 1}` or `{32, 32}`.

A helper that also generates the pixels would be tempting, but I decide against it. The flat fill, the noise and the zeroed bytes serve different purposes, and the comments next to them explain those purposes. I also leave the two quality refusals, 101 and -2, as separate lines. They share one bitmap and are already one line each, so a loop would make them longer without making them clearer.

The one-bit case shows that the inputs do not change. Today it passes width 8, height 1, component count 1, the one-bit gray space, one byte, depth 1 and `false`. With the helper the call gives `{8, 1}`, the same space, one byte and depth 1, and the count comes from the space. The constructor would reject any count other than the space's, so the count is again 1, and the row still needs (8 * 1 * 1 + 7) / 8 = 1 byte. The encoder therefore receives an equivalent bitmap and should still throw `Core::InvalidArgumentException`. The 16-bit case works the same way: one gray sample of 16 bits needs 2 bytes, and 2 bytes are what it gets.

For the round trip, `size.width * size.height` is 24 * 16 = 384, which agrees with the pixel count in the comment above the fill loop. The comparison on the decoded image still expects 24 by 16. For the noise bitmap the literal 3 disappears from the constructor call, while the sample loop above it keeps its own `32 * 32 * 3`, because that number sizes the data and not the bitmap.

A loop over refusals has one drawback. When `EXPECT_THROW` fails today, its message contains the expression `JPEGImage::compress(oneBit)` or one of its siblings, so the variable name identifies the case. Inside a loop that expression is the same for every row. Each row therefore needs a short description that goes into `SCOPED_TRACE`, as the round-trip test already does with its component count. The order of work also shifts slightly, since all three bitmaps are constructed before the first one is compressed. That is harmless, because construction is expected to succeed for each of them, and an exception from a constructor would end the test in either arrangement.

The explanation about the one-bit bitmap needs care. It says that eight one-bit pixels fill exactly one byte, so that the depth is what gets refused and not a malformed bitmap. The first half belongs to that row alone, whereas the idea of a well-formed bitmap applies to all three, so I split the comment accordingly. No new expectations are necessary. The checks to preserve are the three refusals with their exception type, the decoded size and the sample comparison that follows it.

@@ -18,6 +18,19 @@
 using namespace Drawing;
 using Drawing::JPEG::JPEGImage;
 
+namespace {
+
+// A bitmap that is not inverted. Its component count is the colour space's, as the constructor
+// demands, so a test names only the size, the space, the data and a depth other than 8.
+SmartPtr<Bitmap> makeBitmap(const ImageSize& size, const SmartPtr<ColorSpace>& space, const Core::ByteArray& data,
+    int bitsPerComponent = 8)
+{
+    return makeSmart<Bitmap>(
+        size.width, size.height, space->getComponentCount(), space, data, bitsPerComponent, false);
+}
+
+} // namespace
+
 TEST(JPEGImage, EncodesWhatTheDecoderReadsBack)
 {
     struct Case {
@@ -29,15 +42,16 @@
         {ColorSpace::getDeviceRGB(), {250, 20, 120}},
         {ColorSpace::getDeviceCMYK(), {200, 10, 60, 30}},
     };
+    const ImageSize size{24, 16};
     for (const Case& c : cases) {
         const int components = c.space->getComponentCount();
         SCOPED_TRACE(components);
         Core::ByteArray pixels;
         // One colour fills all 384 pixels, so there is no detail for the lossy transform to
         // discard and a tolerance of 3 per sample is enough.
-        for (int i = 0; i < 24 * 16; ++i)
+        for (int i = 0; i < size.width * size.height; ++i)
             pixels.append(c.pixel.data(), c.pixel.size());
-        const auto source = makeSmart<Bitmap>(24, 16, components, c.space, pixels, 8, false);
+        const auto source = makeBitmap(size, c.space, pixels);
         const Core::ByteArray file = JPEGImage::compress(source, -1);
         // Stops before the checks from the end, where file.size() - 2 would wrap around on a
         // shorter result.
@@ -48,7 +62,7 @@
         EXPECT_EQ(file[file.size() - 1], 0xD9);
 
         const SmartPtr<Image> image = Image::loadFromBuffer(file);
-        EXPECT_EQ(image->getSize(), (ImageSize{24, 16}));
+        EXPECT_EQ(image->getSize(), size);
         EXPECT_EQ(image->getComponentCount(), components);
         // CMYK goes out without the Adobe marker, so readers take it as it stands.
         EXPECT_FALSE(image->isInverted());
@@ -64,19 +78,30 @@
     // clearly different amounts of detail to store.
     for (int i = 0; i < 32 * 32 * 3; ++i)
         noise.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
-    const auto rgb = makeSmart<Bitmap>(32, 32, 3, ColorSpace::getDeviceRGB(), noise, 8, false);
+    const auto rgb = makeBitmap({32, 32}, ColorSpace::getDeviceRGB(), noise);
     EXPECT_EQ(JPEGImage::compress(rgb, -1), JPEGImage::compress(rgb, JPEGImage::defaultQuality));
     EXPECT_LT(JPEGImage::compress(rgb, 10).size(), JPEGImage::compress(rgb, 95).size());
 
     EXPECT_THROW(JPEGImage::compress(rgb, 101), Core::InvalidArgumentException);
     EXPECT_THROW(JPEGImage::compress(rgb, -2), Core::InvalidArgumentException);
-    // Eight one-bit pixels fill exactly one byte, so the bitmap itself is well formed and the
-    // depth is what gets refused.
-    const auto oneBit = makeSmart<Bitmap>(8, 1, 1, ColorSpace::getDeviceOneBitGray(), Core::ByteArray(1), 1, false);
-    EXPECT_THROW(JPEGImage::compress(oneBit), Core::InvalidArgumentException);
-    const auto deep = makeSmart<Bitmap>(1, 1, 1, ColorSpace::getDeviceGray(), Core::ByteArray(2), 16, false);
-    EXPECT_THROW(JPEGImage::compress(deep), Core::InvalidArgumentException);
-    const auto indexed = makeSmart<Bitmap>(1, 1, 1,
-        makeSmart<IndexedColorSpace>(std::vector<SmartPtr<Color>>{Color::fromGray(1)}), Core::ByteArray(1), 8, false);
-    EXPECT_THROW(JPEGImage::compress(indexed), Core::InvalidArgumentException);
+
+    struct Refusal {
+        const char* reason;
+        SmartPtr<Bitmap> bitmap;
+    };
+    // Each bitmap is well formed in itself, so the property named beside it is what gets refused.
+    const Refusal refusals[] = {
+        // Eight one-bit pixels fill exactly one byte.
+        {"one bit per component",
+            makeBitmap({8, 1}, ColorSpace::getDeviceOneBitGray(), Core::ByteArray(1), 1)},
+        {"16 bits per component",
+            makeBitmap({1, 1}, ColorSpace::getDeviceGray(), Core::ByteArray(2), 16)},
+        {"indexed colour space",
+            makeBitmap({1, 1}, makeSmart<IndexedColorSpace>(std::vector<SmartPtr<Color>>{Color::fromGray(1)}),
+                Core::ByteArray(1))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_THROW(JPEGImage::compress(refusal.bitmap), Core::InvalidArgumentException);
+    }
 }
